The Gaussian blur benchmark times the x pass and the y pass only as a sum, so its figures cannot tell which pass a slowdown or a speed-up comes from. A gain in one pass can even hide a loss in the other. Please also time each pass alone at 1080p, for 8-bit and float, with eight threads and with one, at a small and a large sigma. Set a memcpy that moves as much as a single pass beside those figures. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

In gaussianBlur, every iteration of the timed loop calls bx->processCpu into mid and then by->processCpu into out. The counter ns_px is set once from the pixel count of the image, so it always covers both passes together. Nothing in the names or the counters separates the two, although bx and by are distinct nodes with distinct passMode values.

That matters because the two passes probably stress different things. The x pass blurs along the rows, while the y pass blurs across them, so I expect the y pass to depend more on the cache and on the row stride. A change to the x code can leave the y code untouched, and then the sum dilutes whatever happened.

Some made-up times show this for a 1920x1080 image, which has 2,073,600 pixels. If the x pass takes 2 ms and the y pass 6 ms, the present loop gives an ns_px of about 3.86. If the x pass takes 6 ms and the y pass 2 ms, the figure is again 3.86, though the two situations call for opposite work. With the passes timed alone, the first case reads about 0.96 for x and 2.89 for y, and the second case reads the reverse.

I want to reuse gaussianBlur instead of writing a second benchmark function. The layers, the fill, the leaf and both nodes are needed in the same form, and a copy of that setup could drift away from the combined benchmark it is meant to explain. A small enum, Passes, with the values Both, X and Y says what an iteration runs, and the loop skips the pass that is not wanted. The extra branches run twice per iteration, against work on millions of pixels, so they do not disturb the figures. Two separate counters from manual timing inside the combined loop would be another way. However, they would need clock reads in every iteration and would leave the memcpy comparison unsolved.

The y pass alone has one catch: its input is mid, and only bx writes the blurred image there. Without any x pass, by would read whatever a new layer starts with, which for the test host is a constant fill, not an image. I therefore run bx once before the timed loop when passes is Y. The y pass then reads exactly what it reads in the combined case, and the x pass stays outside the measurement. Feeding in to the y pass directly would also work, but then the input would differ from the one a render hands over.

The memcpy reference has to follow. sameBytes runs the copy twice per iteration because two passes read two images and write two. A single pass reads one image and writes one, so its fair reference is one copy. For 8-bit at 1080p the buffer is 1920 * 1080 * 4 = 8,294,400 bytes. The present loop copies it twice, 16,588,800 bytes per iteration, and this would make a single pass look about twice as good against memory speed as it is. I give sameBytes a copies argument: 2 keeps the present work, and 1 serves the single passes.

Names need care, because results are compared and filtered by name. The combined benchmarks keep the prefix "Gaussian/" and the doubled copy keeps "memcpy same bytes/". The new ones are called "Gaussian x pass/", "Gaussian y pass/" and "memcpy one image/", followed by the same format, size and thread parts. A filter on "Gaussian/" still selects only the combined runs, whereas a filter on plain "Gaussian" now picks up the single passes too. Defaults of Passes::Both and two copies in add and addCopy let the existing registrations stand as they are.

For the new group I choose 1080p with eight threads and one, as the existing sigma sweep does, so each single-pass figure has a combined figure beside it at the same sigma. Sigmas 3 and 30 are enough here, since the full sweep already checks that the cost is flat over sigma. That gives 20 more benchmarks: eight for each pass and four copies. A full run gets longer by that much, which I accept. Repeating the group at 4K would add as many again for less new information.

The opening comment says that ns_px covers both passes, which is no longer true for the new groups, so it has to say that a single-pass group counts its one pass. It should also explain the single copy, because otherwise a reader would set these groups against the doubled one.

There is no assertion to write, but a run can be checked for consistency. At the same depth, sigma and thread count, the x figure plus the y figure should come out close to the combined one, most clearly with a single thread. The one-image copy should come out near half of the doubled copy. A large gap in the first comparison would suggest that the passes affect each other through the cache, which is itself useful to know.

@@ -5,9 +5,13 @@
 // (the two passes read and write four images; the copy moves two images, that is, copies one
 // image twice) with the same threads in the same run.
 //
-// Counter ns_px: nanoseconds per output pixel (both passes; for the copy, per pixel of the
-// image). The running-sum blur costs the same per pixel at every sigma: the sweep from sigma 1
-// to 100 must come out flat.
+// Counter ns_px: nanoseconds per output pixel (both passes, or the one pass of a single-pass
+// group; for the copy, per pixel of the image). The running-sum blur costs the same per pixel
+// at every sigma: the sweep from sigma 1 to 100 must come out flat.
+//
+// The groups "Gaussian x pass" and "Gaussian y pass" time one pass alone, so that a change to
+// one of them shows undiluted by the other. One pass reads one image and writes one: the
+// reference beside them, "memcpy one image", copies the image once.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +39,10 @@
         benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void gaussianBlur(benchmark::State &state, int w, int h, int depth, float sigma, int threads) {
+// What one iteration runs: both passes, as a render does, or one of them alone.
+enum class Passes { Both, X, Y };
+
+void gaussianBlur(benchmark::State &state, int w, int h, int depth, float sigma, int threads, Passes passes) {
     auto &t = host();
     t.bridge.setThreadCount(threads);
     const Rect r{0, 0, w, h};
@@ -47,20 +54,26 @@
     bx->passMode = 1;
     by->passMode = 2;
     Layer *ins[1] = {in.get()}, *mids[1] = {mid.get()};
+    // The y pass alone reads what the x pass hands it in a render; made once, outside the timing.
+    if (passes == Passes::Y)
+        bx->processCpu(t.host, mid.get(), ins);
     for (auto _ : state) {
-        bx->processCpu(t.host, mid.get(), ins);
-        by->processCpu(t.host, out.get(), mids);
+        if (passes != Passes::Y)
+            bx->processCpu(t.host, mid.get(), ins);
+        if (passes != Passes::X)
+            by->processCpu(t.host, out.get(), mids);
     }
     setPixelCounter(state, double(w) * h);
 }
 
-void sameBytes(benchmark::State &state, int w, int h, int depth, int threads) {
+// Copies the image `copies` times per iteration: once for each pass it is set beside.
+void sameBytes(benchmark::State &state, int w, int h, int depth, int threads, int copies) {
     auto &t = host();
     t.bridge.setThreadCount(threads);
     Vek::Bench::HostCopy copy(std::size_t(w) * std::size_t(h) * std::size_t(depth / 2));
     for (auto _ : state) {
-        copy.run(t.host);
-        copy.run(t.host);
+        for (int i = 0; i < copies; ++i)
+            copy.run(t.host);
     }
     setPixelCounter(state, double(w) * h);
 }
@@ -69,18 +82,28 @@
     return depth == 8 ? "U8" : "F32";
 }
 
-void add(int w, int h, int depth, int sigma, int threads) {
-    const std::string name = "Gaussian/" + formatName(depth) + "/" + std::to_string(w) + "x" + std::to_string(h) +
-                             "/sigma:" + std::to_string(sigma) + "/threads:" + std::to_string(threads);
-    benchmark::RegisterBenchmark(name.c_str(), gaussianBlur, w, h, depth, float(sigma), threads)
+std::string blurName(Passes passes) {
+    if (passes == Passes::X)
+        return "Gaussian x pass";
+    if (passes == Passes::Y)
+        return "Gaussian y pass";
+    return "Gaussian";
+}
+
+void add(int w, int h, int depth, int sigma, int threads, Passes passes = Passes::Both) {
+    const std::string name = blurName(passes) + "/" + formatName(depth) + "/" + std::to_string(w) + "x" +
+                             std::to_string(h) + "/sigma:" + std::to_string(sigma) +
+                             "/threads:" + std::to_string(threads);
+    benchmark::RegisterBenchmark(name.c_str(), gaussianBlur, w, h, depth, float(sigma), threads, passes)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
 
-void addCopy(int w, int h, int depth, int threads) {
-    const std::string name = "memcpy same bytes/" + formatName(depth) + "/" + std::to_string(w) + "x" +
-                             std::to_string(h) + "/threads:" + std::to_string(threads);
-    benchmark::RegisterBenchmark(name.c_str(), sameBytes, w, h, depth, threads)
+void addCopy(int w, int h, int depth, int threads, int copies = 2) {
+    const std::string what = copies == 1 ? "memcpy one image" : "memcpy same bytes";
+    const std::string name = what + "/" + formatName(depth) + "/" + std::to_string(w) + "x" + std::to_string(h) +
+                             "/threads:" + std::to_string(threads);
+    benchmark::RegisterBenchmark(name.c_str(), sameBytes, w, h, depth, threads, copies)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -100,6 +123,14 @@
                 add(1920, 1080, depth, sigma, threads);
             addCopy(1920, 1080, depth, threads);
         }
+    // Each pass alone, at two sigmas of the sweep above, beside a single copy of the image.
+    for (int threads : {8, 1})
+        for (int depth : {8, 32}) {
+            for (Passes passes : {Passes::X, Passes::Y})
+                for (int sigma : {3, 30})
+                    add(1920, 1080, depth, sigma, threads, passes);
+            addCopy(1920, 1080, depth, threads, 1);
+        }
     return true;
 }();
 
